When several box colliders are hit at exactly the same distance, a ray cast reports the one earlier in the world's registry. Today, disabling some unrelated collider can reorder that registry, so the same cast at the same two overlapping boxes suddenly reports the other one. Which box wins should depend on the order in which the colliders were enabled, and should not change when a third one leaves. The registered colliders should therefore stay listed in the order they joined. A collider that is disabled and enabled again counts as newly joined, as it does now.

The registry keeps every enabled collider in `colliders_`, and each collider holds its own index there in `slot_`. `Raycast` uses that index as the tie-breaker: when a new hit has the same distance as the best one so far, it wins only if `c->slot_ < bestSlot`. So the order of `colliders_` is part of the answer a cast gives, and the public comment on `colliders()` says as much.

The cause of the trouble is in `Remove`. It calls `SwapRemove`, which moves the last entry of the list into the vacated place, and then writes the new index into the entry that moved. The newest collider thereby jumps ahead of every collider between the vacated place and the end. The comment there says order does not matter beyond ties, but ties are exactly where a caller notices it.

Take three colliders A, B and C that join in that order, with slots 0, 1 and 2. B and C overlap so that a ray hits both at distance 5, and A stands somewhere else. The cast reports B, because 1 is less than 2. Now A is disabled. `SwapRemove` on slot 0 leaves [C, B], so C holds 0 and B holds 1, and the same cast reports C. Neither B nor C has changed in any way.

What I want is that removal leaves the remaining colliders in their relative order. For the flat list that means erasing the entry and shifting the later ones down by one, with each shifted collider's `slot_` following it. In the example, removing A leaves [B, C] with slots 0 and 1, and the cast still reports B. With five colliders a to e, removing b gives [a, e, c, d] today and gives [a, c, d, e] afterwards, with c, d and e at 1, 2 and 3.

The obvious cost is that leaving the registry becomes linear in the number of colliders that joined later, where it is constant now. Each of those needs one index write as well as the pointer shift. I accept that, because enabling and disabling is probably much rarer than casting, and a registry of this kind probably holds hundreds of entries, not millions. Clearing a large scene from the oldest collider onward is the worst case and grows quadratically, so it is worth keeping in mind if scenes become much larger.

I considered making `slot_` an ever-increasing join number and finding the entry by binary search, which would avoid the index writes. But `slot_` is documented on `BoxCollider` as the index in the registry, and `Remove` depends on that meaning for its direct lookup. A join number would also need a plan for running out of integers. Leaving null gaps in the flat list is no better, since `colliders()` hands that list out and its readers would then meet null pointers.

The layer lists do not need the same treatment. They only decide which colliders a cast visits, and the tie rule compares `slot_`, not the position in a layer list. `UnfileByLayer` can therefore go on filling the gap with the last entry, which keeps its constant cost. I want the comments to state this difference, because two lists with different removal rules would otherwise look like an oversight.

`SwapRemove` returns the single entry that moved and leaves the caller to update its index. That shape does not fit a removal that moves many entries. I prefer helpers that take the index field as a pointer to member and write the index themselves, so that moving an entry and updating its index happen in one place. `slot_` and `layerSlot_` are private to `BoxCollider`, but `PhysicsWorld` already reads and writes both, so it can form `&BoxCollider::slot_` and pass it to a free function in the anonymous namespace.

One trap comes with that. Both `Remove` and `UnfileByLayer` set the departing collider's index to -1 before they touch the list. If the swapping helper wrote the index of the last entry unconditionally, then removing the last entry would put the old index back into the collider that has just left. In `Remove` a `slot_` of -1 is what marks a collider as unregistered, and `layerSlot_` deserves the same care. So the helper pops the last entry first and returns early when the vacated place was that last one. The ordered helper has no such problem, because it renumbers only after the erase, when the departing collider is no longer in the list.

Both removal sites also check that the stored index is in range and that the entry there really is this collider, and each spells the three conditions out. I move that check into one small function, `Holds`, with the same conditions. It matters a little more now, because erasing at a wrong index would shift and renumber everything behind it. A collider with index -1, or one whose place holds a different collider, still leaves the list untouched.

Some cases keep their present result. Removing the most recent collider shifts nothing, so the renumbering loop runs zero times and the others keep their slots. A collider that leaves and comes back goes to the end, since `Add` takes the current size as its slot, so it loses ties against those that stayed. A change of layer does not touch `slot_` in `UnfileByLayer` or in `FileByLayer`, so it does not affect the ranking either.

Inside `Raycast` the logic can stay as it is. Suppose A, B and C share one layer and A leaves. The layer list becomes [C, B], so C is visited first and becomes the best hit with slot 1. B then reports the same distance with slot 0, and 0 is less than 1, so B takes over. Only the comment needs to change: it should say that the collider that joined first wins, whatever order the layers and their lists are walked in.

A test should register three colliders, with the second and third placed identically, disable the first, and expect the cast to report the second both before and after. It should do this once with all of them on one layer and once with the third on a lower-numbered layer than the second, so that visiting order cannot decide the result by accident. A second test should remove a middle collider from a list of five and check that `colliders()` still lists the rest in joining order. It should then remove another of the shifted ones, which succeeds only if their indices were updated. A last one should disable and re-enable the second collider and expect the third to win.

@@ -1,8 +1,12 @@
 /*
  * Keeps enabled colliders in two views, one flat list and one list per layer, and casts rays by
  * scanning the layer lists that the mask selects. Each collider stores its own index in both
- * views, so joining, leaving and changing layer need no search. In return, whoever moves an entry
- * must update the index held by the collider that moved.
+ * views, so joining, leaving and changing layer need no search. In return, whatever moves an entry
+ * must update the index held by the collider that moved; the two Remove helpers below do so.
+ *
+ * The flat list stays in the order in which its colliders joined, because casts settle ties by it:
+ * leaving it shifts the later entries down. The layer lists settle nothing, so leaving one just
+ * fills the gap with its last entry.
  */
 #include "engine/physics/physics.h"
 
@@ -16,15 +20,35 @@
 
 namespace {
 
-// Removes entry `slot` of `list` by moving the last entry into its place;
-// returns the moved entry (null when the removed one was the last).
-BoxCollider* SwapRemove(std::vector<BoxCollider*>& list, size_t slot) {
-  // Removing slot 1 from [a, b, c] leaves [a, c] and returns c, whose stored index the caller must
-  // then set to 1.
+// The member in which a collider stores its index in one of the views. These members are private
+// to BoxCollider, so PhysicsWorld, its friend, names them for the helpers below.
+using IndexField = int BoxCollider::*;
+
+// True when entry `slot` of `list` is `collider`; false for a slot outside the list.
+bool Holds(const std::vector<BoxCollider*>& list, int slot, const BoxCollider& collider) {
+  return slot >= 0 && static_cast<size_t>(slot) < list.size() &&
+         list[static_cast<size_t>(slot)] == &collider;
+}
+
+// Removes entry `slot` of `list` and keeps the others in order: each later entry moves down by one
+// and has its `index` updated. Takes time in proportion to the number of later entries.
+void RemoveInOrder(std::vector<BoxCollider*>& list, int slot, IndexField index) {
+  // Removing slot 1 from [a, b, c, d] leaves [a, c, d], with c now at 1 and d at 2.
+  list.erase(list.begin() + slot);
+  for (size_t i = static_cast<size_t>(slot); i < list.size(); ++i)
+    list[i]->*index = static_cast<int>(i);
+}
+
+// Removes entry `slot` of `list` by moving the last entry into its place and updating the `index`
+// of that entry. Takes constant time but changes the order.
+void RemoveBySwap(std::vector<BoxCollider*>& list, int slot, IndexField index) {
+  // Removing slot 1 from [a, b, c, d] leaves [a, d, c], with d now at 1.
   BoxCollider* last = list.back();
-  list[slot] = last;
   list.pop_back();
-  return slot < list.size() ? last : nullptr;
+  // The removed entry was the last one. Its index must stay as the caller cleared it.
+  if (static_cast<size_t>(slot) == list.size()) return;
+  list[static_cast<size_t>(slot)] = last;
+  last->*index = slot;
 }
 
 }  // namespace
@@ -34,6 +58,8 @@
   // A second entry for the same collider would stay behind as a stale pointer, since slot_ can
   // lead Remove to only one.
   if (collider.slot_ >= 0) return;
+  // Always joins at the end, even when it was registered before, so slots rise in the order of
+  // joining.
   collider.slot_ = static_cast<int>(physics->colliders_.size());
   physics->colliders_.push_back(&collider);
   physics->FileByLayer(collider);
@@ -47,11 +73,10 @@
   collider.slot_ = -1;
   if (!physics) return;
   physics->UnfileByLayer(collider);
-  if (slot < 0 || static_cast<size_t>(slot) >= physics->colliders_.size() ||
-      physics->colliders_[static_cast<size_t>(slot)] != &collider)
-    return;
-  // Order does not matter beyond ties, which casts settle by slot.
-  if (BoxCollider* moved = SwapRemove(physics->colliders_, static_cast<size_t>(slot))) moved->slot_ = slot;
+  if (!Holds(physics->colliders_, slot, collider)) return;
+  // Casts settle ties by slot, so the colliders that stay must keep their order: otherwise the
+  // winner between two of them could change because a third one left.
+  RemoveInOrder(physics->colliders_, slot, &BoxCollider::slot_);
 }
 
 void PhysicsWorld::Refile(World& world, BoxCollider& collider) {
@@ -67,6 +92,7 @@
   if (layer < 0 || layer >= kLayers) return;  // no mask holds it: never cast at
   std::vector<BoxCollider*>& list = byLayer_[static_cast<size_t>(layer)];
   collider.layer_ = layer;
+  // The place within a layer list carries no meaning; ties are settled by slot_ alone.
   collider.layerSlot_ = static_cast<int>(list.size());
   list.push_back(&collider);
 }
@@ -78,9 +104,9 @@
   collider.layer_ = collider.layerSlot_ = -1;
   if (layer < 0 || layer >= kLayers) return;
   std::vector<BoxCollider*>& list = byLayer_[static_cast<size_t>(layer)];
-  if (slot < 0 || static_cast<size_t>(slot) >= list.size() || list[static_cast<size_t>(slot)] != &collider)
-    return;
-  if (BoxCollider* moved = SwapRemove(list, static_cast<size_t>(slot))) moved->layerSlot_ = slot;
+  if (!Holds(list, slot, collider)) return;
+  // No cast depends on the order of a layer list, so the constant-time removal will do.
+  RemoveBySwap(list, slot, &BoxCollider::layerSlot_);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const World& world, const Ray& ray, float maxDistance,
@@ -103,8 +129,9 @@
       // Passing the best distance so far lets farther boxes be rejected early. A box at exactly
       // that distance still reports its hit, which the tie rule below relies on.
       if (auto hit = c->Raycast(unit, limit)) {
-        // On a tie the collider earlier in the registry wins, whatever the
-        // order in which the layers were visited.
+        // On a tie the collider that joined the registry first wins, whatever
+        // the order in which the layers were visited and in which each layer
+        // list holds its colliders.
         if (!best || hit->distance < best->distance ||
             (hit->distance == best->distance && c->slot_ < bestSlot)) {
           best = hit;
